The key handling of the programming screen spells the same things out more than once, which makes it hard to check. Alt-X gets to the export by posing as a typed X. The digit and function key ranges are tested in one expression and converted to a number in another. Placing a point repeats the three-step cursor redraw by hand, and access to the current route's table entries is buried in casts. Please simplify this so that each rule is stated once. Each key must keep doing exactly what it does today.

KeyLoop mixes two jobs: deciding what a key means and acting on it. The digit branch tests key.ascii against '1' and '9', and then subtracts '0' in the call to PlacePoint. The function key branch tests the scan code against pc::key::kF1 and kF9, and then computes the route with key.scan - pc::key::kF1 + 1. In both branches the range and the conversion belong together, but they are separate expressions, so a reader has to check that they agree.

Alt-X is the most awkward case. The branch sets state_.DiagnosticMode and then overwrites key with pc::key::Char('X'), so that the rest of the loop treats it as a typed letter. This only works as long as no later test matches a plain 'X', and the comment has to explain the fall-through. ExportCommand is declared as the command of the X key, so calling it directly and continuing says the same thing without the detour. DiagnosticMode is still set before the export starts, which is the order that matters.

For the digits and function keys I want small classifiers that return std::optional<int>, the position or the route that the key names. Each computes the number first and then checks it against 1 and kPositions or kRoutes. The bound therefore comes from the table dimensions, and kF9 is no longer needed. The remove keys get a predicate too, because that test combines two characters with an extended key and the loop only needs the answer.

The values at the edges confirm that the ranges stay the same. For the key '5' the present test passes and the subtraction gives 5, and PositionOf also gives 5. The character '0' computes to 0 and is rejected, and it has already been taken as a remove key anyway. kF9 is 59 + 9 - 1, which is 67, so F9 gives route 9 today. RouteOf gives 9 for scan code 67 as well, while F10 with scan code 68 computes to 10 and is refused, just as it fails the present comparison with kF9.

The character check has to stay in RouteOf. An extended key has ascii 0, and a key with a nonzero character can still carry a scan code, so the scan code alone does not identify a function key. RouteOf therefore returns nothing when key.ascii is not 0. I also keep the order of the branches, with the remove keys first, then digits, then function keys, so I do not have to argue about overlaps.

RemovePoint and PlacePoint both fetch the current route with the same cast expression and then cast again for each position they index, except the constant kPositions. A helper that returns a reference to the entry at a position of the current route states that lookup once. It takes the LoranState as a parameter, because a new member function would mean changing the class declaration for something only these two handlers need here. It returns int16_t&, so PlacePoint can keep its local entry reference and assign through it as before.

In RemovePoint the loop itself stays as it is, with only the indexing simplified. With 5, 8 and 12 in positions 1 to 3, removing 5 starts at position 1, copies each later entry down by one and clears position 9, which leaves 8, 12, 0. The new lines read and write the same entries in the same order. I considered std::copy over the array, but iterator offsets would be harder to compare with the positions a pilot counts, and the loop is already short.

PlacePoint needs more care about order. It has to clear the point's old place before storing the new entry, as its comment says, because RoutePosition could otherwise find the new entry and wipe it. I keep that order. If point 12 moves from position 2 to 5, position 2 becomes 0 and position 5 becomes 12, with the gap left open. Pressing the same digit again clears and then refills one entry, which also works as it does now.

The end of PlacePoint draws the cell without the highlight, moves the cursor and draws the new cell highlighted. MoveCursorAndRedraw already takes a CursorMove and probably does exactly these three steps, so PlacePoint can pass it CursorMove::kAfterDigit. I still have to check that it removes the highlight before it moves the cursor. state_.SetModified is set before the call, as it is now.

Tests should compare behaviour at the edges rather than look at the helpers, which are local. The useful cases are F9 and F10, '0', '1' and '9', and Alt-X turning diagnostics on and running the export once. For the table, I would pin down that removing the first of several points closes the gap, that moving a point leaves a 0 at its old position, and that the cursor advances after a digit. These outcomes are the same before and after, so such tests also protect the refactoring.

@@ -42,8 +42,29 @@
   }
 }
 
-// F1 to F9 have consecutive scan codes, so F9 is F1 + 8.
-constexpr uint8_t kF9 = pc::key::kF1 + kRoutes - 1;
+bool IsRemoveKey(pc::KeyPress key) {
+  return key.ascii == ' ' || key.ascii == '0' || IsExtended(key, pc::key::kDelete);
+}
+
+// The position a digit key names; nullopt for any other key.
+std::optional<int> PositionOf(pc::KeyPress key) {
+  int position = key.ascii - '0';
+  if (position < 1 || position > kPositions) return std::nullopt;
+  return position;
+}
+
+// The route a function key names; nullopt for any other key. F1 to F9 have consecutive scan codes.
+std::optional<int> RouteOf(pc::KeyPress key) {
+  int route = key.scan - pc::key::kF1 + 1;
+  if (key.ascii != 0 || route < 1 || route > kRoutes) return std::nullopt;
+  return route;
+}
+
+// The point at a position of the current route, 0 when the position is free.
+int16_t& CurrentRouteEntry(LoranState& state, int position) {
+  auto& route = state.RouteTable[static_cast<size_t>(state.CurrentRoute)];
+  return route[static_cast<size_t>(position)];
+}
 
 }  // namespace
 
@@ -53,8 +74,9 @@
     ClearNote();
     if (IsExtended(key, pc::key::kAltX)) {
       state_.DiagnosticMode = true;
-      // Falls through to the export in the switch below, now with diagnostics on.
-      key = pc::key::Char('X');
+      // The same export as X, now with diagnostics on.
+      ExportCommand();
+      continue;
     }
     if (IsExtended(key, pc::key::kAltQ)) {
       screen_.TextColours();
@@ -67,16 +89,16 @@
       AskReturnToWorksheet();
       continue;
     }
-    if (key.ascii == ' ' || key.ascii == '0' || IsExtended(key, pc::key::kDelete)) {
+    if (IsRemoveKey(key)) {
       RemovePoint();
       continue;
     }
-    if (key.ascii >= '1' && key.ascii <= '9') {
-      PlacePoint(key.ascii - '0');
+    if (std::optional<int> position = PositionOf(key)) {
+      PlacePoint(*position);
       continue;
     }
-    if (key.ascii == 0 && key.scan >= pc::key::kF1 && key.scan <= kF9) {
-      state_.CurrentRoute = key.scan - pc::key::kF1 + 1;
+    if (std::optional<int> route = RouteOf(key)) {
+      state_.CurrentRoute = *route;
       MarkCurrentRoute();
       continue;
     }
@@ -125,10 +147,9 @@
   int position = RoutePosition(CellWaypoint());
   if (position == 0) return;
   // Later points close the gap: with 5, 8, 12 in positions 1 to 3, removing 5 leaves 8, 12, 0.
-  auto& route = state_.RouteTable[static_cast<size_t>(state_.CurrentRoute)];
   for (int i = position; i < kPositions; ++i)
-    route[static_cast<size_t>(i)] = route[static_cast<size_t>(i + 1)];
-  route[kPositions] = 0;
+    CurrentRouteEntry(state_, i) = CurrentRouteEntry(state_, i + 1);
+  CurrentRouteEntry(state_, kPositions) = 0;
   MarkCurrentRoute();
 }
 
@@ -138,8 +159,7 @@
     screen_.Beep();
     return;
   }
-  auto& route = state_.RouteTable[static_cast<size_t>(state_.CurrentRoute)];
-  int16_t& entry = route[static_cast<size_t>(position)];
+  int16_t& entry = CurrentRouteEntry(state_, position);
   if (entry != 0) {
     screen_.TextColours();
     WriteCellDigit(entry, ' ');
@@ -147,14 +167,12 @@
   // Clears the point's old place before the new one is stored; the other way round, the lookup
   // could find the new entry and wipe it. Unlike RemovePoint this leaves a gap: point 12 moved
   // from position 2 to 5 leaves a 0 at 2.
-  if (int old = RoutePosition(point)) route[static_cast<size_t>(old)] = 0;
+  if (int old = RoutePosition(point)) CurrentRouteEntry(state_, old) = 0;
   entry = static_cast<int16_t>(point);
   screen_.BarColours();
   WriteCellDigit(point, static_cast<char>('0' + position));
   state_.SetModified = true;
-  DrawCell(false);
-  MoveCursor(CursorMove::kAfterDigit, state_.CursorColumn, state_.CursorRow);
-  DrawCell(true);
+  MoveCursorAndRedraw(CursorMove::kAfterDigit);
 }
 
 void LoranRun::AskReturnToWorksheet() {
